The rename and trash tests say that a refused or repeated request changes nothing, but they prove it only in part. A repeat is judged by the number of recovery files. A malformed trash hash or path is sent after the checks for stray folders have already run. Sharpen these tests so that refused and repeated renames, a rename to the same path and refused or repeated trash requests are shown to leave the files in the notes folder as they were. Also cover trash with an upper-case hash, a path outside the folder and a missing document. These are people's notes, so silent damage must not pass.

The tests in question make a promise in their comments that is wider than what they check. A repeated rename is described as writing nothing more, and a refused trash is described as making neither a folder nor a copy. The assertions beside those comments look at error codes, at the number of names in the recovery folder and at whether two folders exist. None of those values says whether the files themselves still hold the same bytes.

The trash test has the clearest gap. It sends a well-formed hash of other content, checks that `.orvane/recovery` and `.orvane/trash` do not exist, and only then sends `"nothex"` and the path `t.txt`. Its comment says that in neither case may a folder or a copy be made, yet the `"nothex"` request runs after both folder checks. If that request made an empty trash folder, the present lines would not show it at that point. The successful trash that follows may need the same folder, so the evidence would be mixed with legitimate output.

The repeated rename has a subtler weakness. After the first move from `a.md` to `sub/b.md` the recovery folder holds 2 names, and after the repeat the test expects 2 again. Suppose the repeat overwrote one recovery copy with an empty file. The count is still 2 and the answer can still match, so the present lines pass. With a comparison of contents, the entry for that copy changes from `body\n` to an empty string, and the test fails with both maps printed.

What I need is one way to describe the state of the notes folder that several tests can compare before and after a request. A fixture helper, `files_now`, fits next to `recovery()`, because it also reads the bound `folder`. It walks the tree recursively and returns a `std::map` from relative path to content. Being ordered, the map compares with `EXPECT_EQ` and prints readably on failure. It needs the `<map>` header, which goes between `<filesystem>` and `<set>`.

Links need their own treatment. Following a link and reading its target would make a link to `taken.md` look the same as a second document with the same text. The helper therefore checks `is_symlink` first and stores the target after an arrow. The recursive iterator does not enter linked folders by default, so the walk stays inside the notes folder. Entries that are neither links nor regular files are left out, so a pipe would never be opened and could not block the test.

Folders are left out of the map on purpose. I want the comparison to speak about files, and whether the store makes its hidden `.orvane` folder early or late is not something these tests should fix by accident. The consequence is that an empty stray folder does not appear in the map. For that reason the explicit checks on the recovery and trash folders have to stay, and in the trash test they should run after each refused request instead of after the first one only.

I considered comparing the store's version of each file as well, which joins device, inode, size and times. That would also catch a file rewritten with identical bytes. However, it would tie these tests to change times that a harmless implementation detail could move, and the promise I want to pin down is about what the user finds in the folder. Comparing contents and link targets states exactly that. Adding more `read_file` lines for single documents would be the other route, but it only covers the names somebody remembers to list.

In the rename refusals I take the state once before the loop and compare it after every row. The rows share one folder, so a single starting state is the right reference, and a failure names the row through its path and new path. Take the row that moves `gone.md` to `gone.md`. Today the test checks that it answers `markdown_missing`, and the first check after the loop asks whether a recovery folder exists for all rows together. With the comparison inside the loop, a file created by that row is reported at that row.

The rename of `a.md` to its own name is not a refusal, but it is documented as answered from a snapshot with nothing written. It can use the same starting state, since the refusals before it must have left that state intact. One comparison after the path check is enough there, and the existing checks on the recovery folder and the receipts remain.

The rename that repeats after later changes deserves the same care. When `sub/b.md` has been rewritten to `edited\n`, the repeat must answer `markdown_conflict` and must keep the newer text. When a new `x.md` appears beside the moved `y.md`, the conflict must leave both documents in place. In each case the state has to be taken after the test's own `write_file`, otherwise the comparison would blame the store for the change that the test made.

For trash I prefer a small table over three loose calls, because every refusal then gets the same three checks. The existing cases stay with their codes, and I add three more. A string of 64 `A` characters has the right length, but `valid_hash` accepts only `0-9` and `a-f`, so the expected code is `markdown_invalid_hash`. The path `../t.md` is not a valid relative document path and gives `markdown_invalid_path`. A request for `gone.md` gives `markdown_missing`, the code the test already expects when `t.md` is trashed a second time.

That second trash also gets a comparison around it, while its counts stay as they are. Its comment credits the two counts with showing that nothing more was stored, so the wording has to mention the files too. The added cost is small, since these folders hold a handful of short files. All of this stays within the tests, and the store's behaviour and error codes are taken as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/sha256.h"
@@ -45,6 +46,22 @@
     return call("native_markdown_trash", {{"rootId", id}, {"path", path}, {"expectedHash", hash}});
   }
   std::set<std::string> recovery() { return names_in(folder / ".orvane" / "recovery"); }
+  // The files below the notes folder, those in .orvane included, by relative path: the content of
+  // a regular file, or an arrow and the target of a link. Two calls compare equal when the
+  // requests between them left the files alone. Folders are not in the map, so a stray empty one
+  // needs a check of its own.
+  std::map<std::string, std::string> files_now() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string path = e.path().lexically_relative(folder).string();
+      if (e.is_symlink()) {
+        files[path] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        files[path] = read_file(e.path());
+      }
+    }
+    return files;
+  }
   // Rename receipts share the store's directory with its other files, so they are picked out by
   // their name prefix.
   std::set<std::string> receipts() {
@@ -380,22 +397,29 @@
   EXPECT_EQ(receipt["finalVersion"], (*moved)["version"]);
 
   // The same request again: the same answer, nothing more written.
+  const auto after_move = files_now();
   auto again = rename("a.md", hash, "sub/b.md");
-  // The same version and an unchanged number of recovery files show that the repeat was answered
-  // without a second move.
+  // The same version and unchanged files, recovery copies included, show that the repeat was
+  // answered without a second move.
   EXPECT_EQ(again->dump(), moved->dump());
   EXPECT_EQ(recovery().size(), 2u);
+  EXPECT_EQ(files_now(), after_move);
   // Another hash for the same paths: another receipt name, and the document is gone.
   EXPECT_EQ(rename("a.md", sha256_hex("other"), "sub/b.md").code(), "markdown_missing");
-  // After the moved document was edited: a conflict.
+  EXPECT_EQ(files_now(), after_move);
+  // After the moved document was edited: a conflict, and the newer text stays.
   write_file(folder / "sub" / "b.md", "edited\n");
+  const auto after_rewrite = files_now();
   EXPECT_EQ(rename("a.md", hash, "sub/b.md").code(), "markdown_conflict");
+  EXPECT_EQ(files_now(), after_rewrite);
 
   // A file at the old name again, with the moved content: a conflict.
   write_file(folder / "x.md", "x\n");
   ASSERT_TRUE(rename("x.md", sha256_hex("x\n"), "y.md").ok());
   write_file(folder / "x.md", "x\n");
+  const auto with_both = files_now();
   EXPECT_EQ(rename("x.md", sha256_hex("x\n"), "y.md").code(), "markdown_conflict");
+  EXPECT_EQ(files_now(), with_both);
   EXPECT_EQ(read_file(folder / "y.md"), "x\n");
 }
 
@@ -426,8 +450,11 @@
       {"gone.md", hash, "b.md", "markdown_missing"},
       {"gone.md", hash, "gone.md", "markdown_missing"},
   };
+  const auto before = files_now();
   for (const Case& c : cases) {
     EXPECT_EQ(rename(c.path, c.hash, c.new_path).code(), c.code) << c.path << " -> " << c.new_path;
+    // Compared after each row, so a failure names the request that changed something.
+    EXPECT_EQ(files_now(), before) << c.path << " -> " << c.new_path;
   }
   // Nothing was written by any of them.
   EXPECT_FALSE(fs::exists(folder / ".orvane" / "recovery"));
@@ -441,6 +468,7 @@
   auto same = rename("a.md", hash, "a.md");
   ASSERT_TRUE(same.ok()) << same.code();
   EXPECT_EQ((*same)["path"], "a.md");
+  EXPECT_EQ(files_now(), before);
   EXPECT_FALSE(fs::exists(folder / ".orvane" / "recovery"));
   EXPECT_TRUE(receipts().empty());
 }
@@ -503,13 +531,30 @@
 TEST_F(MarkdownFolderTest, TrashOnceAndTwice) {
   write_file(folder / "t.md", "gone soon\n");
   const std::string hash = sha256_hex("gone soon\n");
-  // This hash is well formed but belongs to other content, so it is a conflict, whereas "nothex"
-  // below is refused for its form. In neither case may a folder or a copy be made.
-  EXPECT_EQ(trash("t.md", sha256_hex("wrong")).code(), "markdown_conflict");
-  EXPECT_FALSE(fs::exists(folder / ".orvane" / "recovery"));
-  EXPECT_FALSE(fs::exists(folder / ".orvane" / "trash"));
-  EXPECT_EQ(trash("t.md", "nothex").code(), "markdown_invalid_hash");
-  EXPECT_EQ(trash("t.txt", hash).code(), "markdown_invalid_path");
+  // The first hash is well formed but belongs to other content, so it is a conflict, whereas
+  // "nothex" and the upper-case hash are refused for their form. The last three rows send the right
+  // hash with a path that cannot be trashed.
+  struct Case {
+    std::string path, hash;
+    const char* code;
+  };
+  const Case refused[] = {
+      {"t.md", sha256_hex("wrong"), "markdown_conflict"},
+      {"t.md", "nothex", "markdown_invalid_hash"},
+      {"t.md", std::string(64, 'A'), "markdown_invalid_hash"},
+      {"t.txt", hash, "markdown_invalid_path"},
+      {"../t.md", hash, "markdown_invalid_path"},
+      {"gone.md", hash, "markdown_missing"},
+  };
+  const auto before = files_now();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path + " with " + c.hash);
+    EXPECT_EQ(trash(c.path, c.hash).code(), c.code);
+    // In no case may a folder or a copy be made, or a file be touched.
+    EXPECT_FALSE(fs::exists(folder / ".orvane" / "recovery"));
+    EXPECT_FALSE(fs::exists(folder / ".orvane" / "trash"));
+    EXPECT_EQ(files_now(), before);
+  }
 
   auto answer = trash("t.md", hash);
   ASSERT_TRUE(answer.ok()) << answer.code();
@@ -541,8 +586,11 @@
   }
 
   // Unlike a repeated rename, a repeated trash does not give the first answer again: the document
-  // is simply missing, and the two counts below show that nothing more was stored.
+  // is simply missing. The unchanged files and the two counts below show that nothing more was
+  // stored and that the first copies are intact.
+  const auto after_trash = files_now();
   EXPECT_EQ(trash("t.md", hash).code(), "markdown_missing");
+  EXPECT_EQ(files_now(), after_trash);
   EXPECT_EQ(names_in(bin).size(), 2u);
   EXPECT_EQ(recovery().size(), 2u);
 }
